When a stored number system has several bad lines, the error tells the user about the first one only. After that line is corrected, the next attempt stops at the next bad line, and the user cannot tell a single slip from a file that is no system at all. We want one error that still describes the first fault in full, then says how many other lines are bad and gives their line numbers. It should name at most ten of them, so that the message box stays readable. A file with a single bad line must keep today's text.

SystemCombsFromText walks the lines of a system file and turns each non-blank line into a TComb. Four checks can fail on a line: too few words, a word that is not an integer, a position outside 1..n, and a position given twice. Each check throws EQuintar on the spot, so the first bad line ends the reading, and whatever is wrong further down is never looked at.

The cause is that finding a fault and giving up on the file are the same statement. The text of each fault is good, because it names the line, the file and the offending value. What is missing is any knowledge of the remaining lines, and the function cannot have that while it leaves through a throw in the middle of the loop.

Take eight numbers and a file named 7-08-0_0001.dat with three lines: "1 2 3", "1 2 3 4 5 6 7" and "1 2 3 4 5 6 9". Today the exception says that line 1 has 3 positions where 7 are needed, and nothing more. Once the user completes line 1, the next load complains that position 9 on line 3 is outside 1..8.

With the new behaviour the first load already says both things. The text starts with the same sentence about line 1, followed by a line break and "Ещё строк с ошибками: 1 (3)." The user learns that exactly one more line needs attention and which one it is. Line 2 is good and is not mentioned.

The other useful case is a file that is not a system at all, say forty non-blank lines of ordinary prose. Today the message is about line 1 and looks like a small slip. Under the new lines it goes on to say that 39 more lines are bad, names lines 2 to 11 and finishes the list with an ellipsis. That count tells the user that correcting line 1 by hand is pointless.

I move the four checks into a helper, SystemLineFault, which returns the fault text instead of throwing, or an empty string when the line is good. Each of the four texts begins with a fixed word, so an empty string can safely mean that there is no fault. The order of the checks and the wording stay exactly as they are, which matters because the first fault must read as it does now.

An alternative is to leave the throws in the helper and catch EQuintar once per line in the loop. That would work, but a file of prose would then throw and catch an exception for each of its lines, merely to count them. A returned string is plain control flow, and the only exception left is the one that really leaves the function.

I also considered putting the full text of every fault into the message. A message box with forty long sentences, each repeating the file name, would be worse than what we have. One complete sentence plus line numbers is enough to open the file and find the places, so I keep the first text whole and reduce the others to their numbers.

The list needs a limit for the same reason. kMaxFaultLinesNamed is 10, and the total in front of the list is always the real count, so cutting the list hides no information about how bad the file is. With exactly ten further bad lines all ten are named and no ellipsis appears, while an eleventh brings the ellipsis in.

A line with two faults still reports just the first of them, because SystemLineFault returns at once. For "1 1 2 3 4 5 9" against eight numbers the text is about position 1 being given twice, and the 9 goes unmentioned. I leave it like that, since the unit the user corrects is the line, and counting lines is easier to understand than counting individual faults. Words after the seventh stay ignored, and blank lines are still skipped before the helper is called, although they do count towards the line numbers.

The helper writes into c as it goes, so after a fault c may hold part of a line. The loop therefore skips the push_back for a bad line. Good lines around it are still collected, but that array never reaches a caller, because the function throws after the loop as soon as firstFault is set. The guarantee that a bad file yields no partial list is kept, and the result for a good file is the same array in the same order.

The exception type stays EQuintar, so callers do not have to change. The catalogue also runs a text through SystemCombsFromText, and it probably shows what() to the user, in which case it gains the longer text without further work. In LoadSystemCombs the text goes through kSystemLoadError as an argument, and the "\r" in front of the extra sentence is the line break that message texts already use. The first fault is joined to the summary with a plain +, so a percent sign quoted from the file is never read as a format directive.

The cost is that a bad file is now read to its end, where the old code stopped early. That is the same work a good file of the same length already needs, plus one formatted text per bad line. For files of this kind I do not think it is noticeable, and skipping the formatting after the first fault would only complicate the helper's contract.

Tests should pin down the exact text for one bad line, to show that nothing is appended, and then the three-line example above with its "1 (3)" ending. I would add a case with a blank line between two bad ones to fix the numbering, and a pair with eleven and twelve bad lines to hold the limit from both sides. Finally, a LoadSystemCombs case with two bad lines should expect a single message, an empty combs and false.

@@ -3,7 +3,9 @@
  * into combinations. File names are built from the draw length, the count of numbers, the block
  * size and the id. FindSystemFiles matches stored files by the start and end of their names, and
  * LoadSystemCombs parses the first match in name order with SystemCombsFromText and reports
- * failures through the host. The last-write time is read and set as a local date value, so the
+ * failures through the host. A text with several bad lines gives one error, which describes the
+ * first fault in full and names the other bad lines by number.
+ * The last-write time is read and set as a local date value, so the
  * caller can compare a stored file with the catalogue's creation time.
  */
 #include "online/storedsystems.h"
@@ -25,6 +27,16 @@
 namespace quintar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error text names at most this many further bad lines; beyond that they are only counted.
+constexpr size_t kMaxFaultLinesNamed = 10;
+// Follows the text of the first fault: the count of the other bad lines and their numbers. The "\r"
+// is a line break in message texts.
+constexpr const char* kMoreFaultLines = "\rЕщё строк с ошибками: %d (%s).";
+
+}  // namespace
 
 std::string SystemsDir(const std::string& dataDir) {
   return IncludeTrailingSlash(IncludeTrailingSlash(dataDir) + kSystemsFolder);
@@ -112,9 +124,53 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+namespace {
+
+// Maps the words of one line onto the numbers. Answers an empty text and fills c when the line is
+// good. Otherwise it answers the text of the line's first fault, and c may be filled in part.
+std::string SystemLineFault(const std::vector<std::string>& words, const TByteArray& numbers, int lineNo,
+                            const std::string& fileName, TComb& c) {
+  const int n = static_cast<int>(numbers.size());
+  // Only fewer than NUMS_IN_DRAW words is a fault. Any words after the first NUMS_IN_DRAW are
+  // ignored.
+  if (words.size() < static_cast<size_t>(NUMS_IN_DRAW))
+    return Format("Строка %d файла \"%s\": указано позиций %d, а нужно %d.",
+                  {lineNo, fileName, static_cast<int>(words.size()), NUMS_IN_DRAW});
+  // used is indexed by the position itself, 1..n, so it needs n + 1 slots.
+  std::vector<bool> used(static_cast<size_t>(n) + 1);
+  for (int j = 0; j < NUMS_IN_DRAW; ++j) {
+    const std::string& w = words[static_cast<size_t>(j)];
+    const auto p = TryStrToInt(w);
+    if (!p)
+      return Format("Строка %d файла \"%s\": позиция \"%s\" не является целым числом.", {lineNo, fileName, w});
+    if (*p < 1 || *p > n)
+      return Format("Строка %d файла \"%s\": позиция %d вне диапазона 1..%d.", {lineNo, fileName, *p, n});
+    if (used[static_cast<size_t>(*p)])
+      return Format("Строка %d файла \"%s\": позиция %d указана дважды.", {lineNo, fileName, *p});
+    used[static_cast<size_t>(*p)] = true;
+    // Position p maps to numbers[p - 1]. With numbers {5, 9, 14, ...}, position 2 becomes 9.
+    c.n[j] = numbers[static_cast<size_t>(*p - 1)];
+  }
+  return {};
+}
+
+// The error text for a whole file: the first fault in full, then the other bad lines by number.
+// Without other bad lines it is the text of the first fault alone.
+std::string SystemFaultText(const std::string& firstFault, const std::vector<int>& otherLines) {
+  if (otherLines.empty()) return firstFault;
+  const size_t named = std::min(otherLines.size(), kMaxFaultLinesNamed);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(IntToStr(otherLines[i]));
+  if (named < otherLines.size()) parts.push_back("...");
+  return firstFault + Format(kMoreFaultLines, {static_cast<int>(otherLines.size()), Join(parts, ", ")});
+}
+
+}  // namespace
+
 TCombsArray SystemCombsFromText(std::string_view text, const TByteArray& numbers, const std::string& fileName) {
-  const int n = static_cast<int>(numbers.size());
   TCombsArray combs;
+  std::string firstFault;
+  std::vector<int> otherLines;  // the numbers of the bad lines after the first one
   const std::vector<std::string> lines = SplitTextLines(text);
   for (size_t li = 0; li < lines.size(); ++li) {
     const int lineNo = static_cast<int>(li) + 1;
@@ -125,28 +181,20 @@
     for (const std::string& f : fields)
       if (!Trim(f).empty()) words.push_back(Trim(f));
     if (words.empty()) continue;
-    // Only fewer than NUMS_IN_DRAW words is an error. Any words after the first NUMS_IN_DRAW are
-    // ignored.
-    if (words.size() < static_cast<size_t>(NUMS_IN_DRAW))
-      throw EQuintar(Format("Строка %d файла \"%s\": указано позиций %d, а нужно %d.",
-                            {lineNo, fileName, static_cast<int>(words.size()), NUMS_IN_DRAW}));
     TComb c{};
-    // used is indexed by the position itself, 1..n, so it needs n + 1 slots.
-    std::vector<bool> used(static_cast<size_t>(n) + 1);
-    for (int j = 0; j < NUMS_IN_DRAW; ++j) {
-      const std::string& w = words[static_cast<size_t>(j)];
-      const auto p = TryStrToInt(w);
-      if (!p) throw EQuintar(Format("Строка %d файла \"%s\": позиция \"%s\" не является целым числом.",
-                                    {lineNo, fileName, w}));
-      if (*p < 1 || *p > n)
-        throw EQuintar(Format("Строка %d файла \"%s\": позиция %d вне диапазона 1..%d.", {lineNo, fileName, *p, n}));
-      if (used[static_cast<size_t>(*p)]) throw EQuintar(Format("Строка %d файла \"%s\": позиция %d указана дважды.", {lineNo, fileName, *p}));
-      used[static_cast<size_t>(*p)] = true;
-      // Position p maps to numbers[p - 1]. With numbers {5, 9, 14, ...}, position 2 becomes 9.
-      c.n[j] = numbers[static_cast<size_t>(*p - 1)];
+    const std::string fault = SystemLineFault(words, numbers, lineNo, fileName, c);
+    if (!fault.empty()) {
+      // The reading goes on after a bad line, so that the error can name the other bad lines too.
+      if (firstFault.empty())
+        firstFault = fault;
+      else
+        otherLines.push_back(lineNo);
+      continue;
     }
     combs.push_back(c);
   }
+  // One bad line is enough to refuse the whole text; the good lines are then dropped with combs.
+  if (!firstFault.empty()) throw EQuintar(SystemFaultText(firstFault, otherLines));
   return combs;
 }
 
@@ -164,7 +212,8 @@
   fileName = files.front();
   try {
     // Read errors and parse errors both reach the catch below. The catch empties combs, so the
-    // caller never gets a partial list.
+    // caller never gets a partial list. A parse error already covers all bad lines of the file, so
+    // one message is enough.
     combs = SystemCombsFromText(ReadWholeFile(fileName), numbers, ExtractFileName(fileName));
   } catch (const std::exception& e) {
     combs.clear();
